The serial back end sometimes gives an answer that does not match what happened on the line. If the line goes away after a byte was queued, or a signal interrupts the final wait, sendByte still reports success. A byte given up after the time limit can stay queued and go out later, after the caller was told it failed. Opening a device whose line hung up reports success but keeps the dead descriptor. These answers should be true, and open should bring a returned line back. Once a send on a send-only device finds the line hung up, later sends should say so.

The end of sendByte is where the first wrong answer comes from. After write has accepted the byte, the code polls TIOCOUTQ until the queue is empty, calls tcdrain, clears transmitterBusy and returns an empty Status. Neither system call has its failure examined. The while condition treats a failing ioctl exactly like an empty queue, and the result of tcdrain is dropped.

Take a USB adapter that is pulled out just after write has returned 1. The ioctl then returns -1 with EIO, so the loop ends at once. tcdrain also returns -1 with EIO, and nothing looks at it. The caller gets code 0 for a byte that probably never left the adapter. With the new code, the same sequence returns kErrIo with the text "cannot send: Input/output error" after the port name, which is the wording a failing write already uses.

The ignored result also hides a quieter case. A signal can interrupt tcdrain, which then returns -1 with EINTR while the last character may still be on its way. Today that counts as finished, and transmitterBusy goes to false too early. A caller that lowers RTS or closes the device at that moment could cut the character short. EINTR therefore has to mean "wait again", not "done" and not "failed".

The timeout has the opposite fault. If the queue stays above zero until the deadline, sendByte returns "the line took no byte for 2 seconds", yet the byte is still in the kernel's output queue. When the line recovers, that byte goes out although the caller was told it did not. If the caller sent it again in the meantime, the far end receives it twice. kSendLimitMs is described as the time after which the send gives the byte up, so giving it up should include taking it out of the queue.

I move the wait into a small helper, waitUntilSent, which has three outcomes: the byte left, time ran out, or the system refused. The alternative is to keep it inline and add a test after each call, but the function would then have several exits with slightly different duties mixed into the waiting loops. With an enum, sendByte can state in one switch what each outcome requires. The helper works only on a descriptor, a nap and a deadline, so it fits beside lineHungUp in the anonymous namespace and the class declaration stays as it is.

Inside the helper I leave the TIOCOUTQ loop condition alone. A failing ioctl still ends the loop, but control then reaches tcdrain, whose error now counts. I prefer this to failing on the ioctl directly, because tcdrain is the call that answers the real question, and a driver that merely could not report its queue length would not make a good send fail. The tcdrain loop repeats on EINTR and checks the same deadline after each interruption, so frequent signals cannot keep it going for ever.

On a timeout in that phase, sendByte calls tcflush with TCOFLUSH before it reports the failure. The timeout in the write loop needs no flush, since there write never accepted the byte and nothing of it is queued. The flush can only discard what has not reached the shifter; a character already being shifted out cannot be recalled. As sends are synchronous, the byte being given up is the only one I expect in the queue, so nothing else is lost.

The second wrong answer is in open. openLocked returns success as soon as d.fd is not negative, whatever the state of the line behind it. Suppose a device has descriptor 7, its adapter was unplugged, and readAvailable has set hungUp. A caller that plugs the adapter back in and calls open gets code 0, but descriptor 7 still belongs to the old, dead tty and hungUp is still true. The next sendByte then answers "the line hung up", and only an explicit close in between helps. Under the new code, open sees the dead descriptor, closes the device and opens the path again, so the returned adapter works.

I do this in open and not in openLocked, because sendByte also goes through openLocked. If openLocked replaced a dead descriptor, a send after a hang-up would silently reopen the device and its own hungUp check would have nothing left to report. The caller should hear of the hang-up and decide. A comment at the early return now says that it accepts a hung-up device on purpose.

open decides with hungUp or a direct lineHungUp call. The flag alone is not enough: it is set when a read finds the line gone, so a device open only for sending may be dead without it, and a receiving device may have hung up a moment ago. For the replacement I call the existing close, which by its contract gives the device back, instead of repeating its steps. close takes mu_ itself, so the check runs in its own scope and the mutex is released before the call. Back-end operations come from one thread, so nobody else can open or close the device between the two locks.

If the far end has not come back, the second opening fails and open returns that error instead of success. This is the change a caller is most likely to notice, and it is the honest answer. Bytes that were waiting from before the hang-up should not carry over into the new session; I expect open to discard them already for a device that was still open, but that is worth confirming.

The remaining gap is the send-only device. Its writes fail with the system's error each time, and hungUp never becomes true because no thread reads it. I put the handling of a refused byte in one lambda, used for both the write error and the tcdrain error. When the device is not receiving and lineHungUp confirms it, the lambda sets hungUp under mu_. The first failure keeps its present text, and the following sends say "the line hung up". I leave receiving devices out on purpose, so that the receiving thread can still read whatever is left before it marks the line itself.

After a failed send, transmitterBusy stays true, as it does today. That matches the documented rule that the transmitter reads as busy until a byte leaves again, so I only clear it on the success path. I have to check that close resets it, because a reopened device must not start out busy; that is probably so, since a new session would otherwise begin with a refused byte.

Tests can use a pseudo-terminal for most of this. Closing the master and calling open again should fail when the path is gone. When the configured path is a symbolic link that has been pointed at a new pseudo-terminal, open should succeed and a byte should arrive there. On a device opened only by sending, the first send after the master closes should return kErrIo, and the second should mention the hang-up. The flush and the lost byte during the drain need real hardware or a replaced system call, because a pseudo-terminal probably never shows a queue that stays full. An ordinary send should still succeed and leave the transmitter idle.

@@ -66,10 +66,39 @@
 
 // With VMIN and VTIME 0 a read that finds nothing returns 0, as the read of a
 // line that hung up does; the reader in deliverDueNow may have taken the bytes
-// whose arrival woke the receiving thread. Only poll tells the two apart.
+// whose arrival woke the receiving thread. Only poll tells the two apart. It
+// also tells of a device open only for sending, which nobody reads.
 bool lineHungUp(int fd) {
   struct pollfd p = {fd, 0, 0};
   return ::poll(&p, 1, 0) == 1 && (p.revents & POLLHUP);
+}
+
+// What became of a byte that the system had taken for sending.
+enum class SendOutcome {
+  Left,      // it has left the shifter
+  TimedOut,  // the deadline passed first; it may still be queued
+  Failed,    // the system refused to wait for it, errno says why
+};
+
+// Waits until what was written to `fd` has left, looking at the queue once
+// every `nap`.
+SendOutcome waitUntilSent(int fd, std::chrono::nanoseconds nap,
+                          std::chrono::steady_clock::time_point deadline) {
+  auto timedOut = [&] { return std::chrono::steady_clock::now() >= deadline; };
+  // tcdrain has no time limit; wait for the queue to empty first, so that
+  // tcdrain only waits for the last character to leave the shifter. A line
+  // that has gone refuses both calls; the refusal of tcdrain is the one told.
+  int queued = 0;
+  while (ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0) {
+    if (timedOut()) return SendOutcome::TimedOut;
+    std::this_thread::sleep_for(nap);
+  }
+  // A signal ends tcdrain early, with the character perhaps still on its way.
+  while (tcdrain(fd) != 0) {
+    if (errno != EINTR) return SendOutcome::Failed;
+    if (timedOut()) return SendOutcome::TimedOut;
+  }
+  return SendOutcome::Left;
 }
 
 }  // namespace
@@ -110,6 +139,8 @@
 
 Status LinuxSerialBackend::openLocked(int device) {
   Device& d = devices_[device];
+  // Even when its line hung up: a send has to tell that, and open() deals with
+  // it before it comes here.
   if (d.fd >= 0) return {};
   int fd = ::open(d.path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) return {kErrNotFound, portName(device) + ": cannot open " + d.path + ": " + std::strerror(errno)};
@@ -132,6 +163,15 @@
 }
 
 Status LinuxSerialBackend::open(int device) {
+  bool dead;
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    const Device& d = devices_[device];
+    dead = d.fd >= 0 && (d.hungUp || lineHungUp(d.fd));
+  }
+  // The descriptor of a line that hung up stays dead when the far end comes
+  // back; only opening the path again reaches it.
+  if (dead) close(device);
   std::lock_guard<std::mutex> lock(mu_);
   Device& d = devices_[device];
   if (Status s = openLocked(device); !s.ok()) return s;
@@ -241,7 +281,8 @@
 // ---- Sending ----
 
 // Sending needs no arming: a device not yet open is opened for it and stays
-// open until it is closed.
+// open until it is closed. A byte that is given up when the time runs out is
+// taken out of the queue, so that it does not go out after the failure is told.
 Status LinuxSerialBackend::sendByte(int device, uint8_t byte) {
   int fd;
   ReceivePacer::Nanos charTime;
@@ -260,23 +301,35 @@
   auto fail = [&](const std::string& why) {
     return Status{kErrIo, portName(device) + ": " + why};
   };
+  // The system refused the byte, or lost it with the line, for `error`.
+  auto refused = [&](int error) {
+    std::lock_guard<std::mutex> lock(mu_);
+    Device& d = devices_[device];
+    // The receiving thread finds out by itself that a line it reads has gone,
+    // once it has read what is left; a device open only for sending has no
+    // reader, so the hang-up is noted here for the next send.
+    if (!d.receiving && lineHungUp(fd)) d.hungUp = true;
+    return fail(std::string("cannot send: ") + std::strerror(error));
+  };
   for (;;) {
     ssize_t n = ::write(fd, &byte, 1);
     if (n == 1) break;
-    if (n < 0 && errno != EAGAIN && errno != EINTR) return fail(std::string("cannot send: ") + std::strerror(errno));
+    if (n < 0 && errno != EAGAIN && errno != EINTR) return refused(errno);
     if (timedOut()) return fail("the line took no byte for 2 seconds");
     struct pollfd p = {fd, POLLOUT, 0};
     ::poll(&p, 1, 10);
   }
-  // tcdrain has no time limit; wait for the queue to empty first, so that
-  // tcdrain only waits for the last character to leave the shifter.
   auto nap = std::chrono::nanoseconds(std::max<ReceivePacer::Nanos>(charTime / 4, 50'000));
-  int queued = 0;
-  while (ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0) {
-    if (timedOut()) return fail("the line took no byte for 2 seconds");
-    std::this_thread::sleep_for(nap);
-  }
-  tcdrain(fd);
+  switch (waitUntilSent(fd, nap, deadline)) {
+    case SendOutcome::Left:
+      break;
+    case SendOutcome::TimedOut:
+      // The caller may send the byte again; the far end must not get both.
+      tcflush(fd, TCOFLUSH);
+      return fail("the line took no byte for 2 seconds");
+    case SendOutcome::Failed:
+      return refused(errno);
+  }
   std::lock_guard<std::mutex> lock(mu_);
   devices_[device].transmitterBusy = false;
   return {};
@@ -394,7 +447,7 @@
   }
   // A pseudo-terminal whose other side has gone reads as hung up for ever.
   if (n < 0 ? errno != EAGAIN && errno != EINTR : lineHungUp(d.fd))
-    d.hungUp = true;  // told by the next send
+    d.hungUp = true;  // told by the next send, until open() takes the device anew
   return false;
 }
 
